The Windows start-up test only ever answers the message box with its OK button, and every start it makes finds a freshly cleared profile. A user may just as well close the box from its title bar, and is likely to start the program again before mending anything, with the folders of the first start already there. Cover both for the missing runtime and the missing loader. Whichever way the box is answered, and on the second start as on the first, the present checks on box, activity log, exit code and folders should hold.

The test plays a user who meets a broken installation, but that user is a narrow one. The box gets a `WM_COMMAND` for `IDOK` through `press_ok`, the exit code is compared with 1, and the case is over. The header comment also says that the app's folders are removed before each start, so the program is only ever seen in an empty profile.

Two ordinary situations are therefore untested. One is the box being closed from its title bar instead of by its button. The other is a second start, where the configuration, data, log and secrets folders already exist. The message tells people to install or reinstall something, so trying again too early is probably the most common next step.

Closing the box matters because it is a different path through the dialog. `press_ok` posts the command of the OK button directly. A title-bar close reaches the window as `WM_CLOSE`, and the dialog code then has to turn that into an end of the box. If the program looked at the result of the box and treated anything but OK differently, the present lines could not notice it.

I describe the answer with a small enum, `Answer`, holding `ok` and `close`, and turn `press_ok` into `answer_box`, which takes one. For `close` it posts `WM_CLOSE` to the box and returns. For `ok` it goes on to the existing lookup of `IDOK`, with its assertion that the button exists. That assertion stays out of the close path, because closing the box does not need the button.

Simulating a mouse click on the title bar would be closer to a real user, but it needs coordinates, focus and a window manager that behaves, which is fragile under Wine. Posting the message matches how the OK button is already pressed here. I also leave the Escape key out: it depends on keyboard handling in the dialog's message loop, and it is not what is being asked for.

For the second start, each `Case` gets a list `answers`, and the program is started once per entry in the same profile and the same scratch folder. The "no runtime" case uses `ok` and then `close`, and the "no loader" case uses `close` and then `ok`. Between them, both answers are given in a fresh profile and in a used one, with four starts in total. A full product of cases, answers and profile states would take twice as many starts and teach little more.

The checks themselves should be identical for each start, so they move into a function, `expect_told_and_ended`, which receives the executable, the paths, the case and the answer. Nesting a second loop around the existing body would also work, but the body is long already and would sit one level deeper. The function keeps the 60-second wait for the box, the one-second proof that the program is still waiting, the check for exactly one box and the 20-second wait for the exit.

The log needs care once a profile is reused. The present check looks for a space, the box's text and a line break anywhere in `latest.log`. I do not know whether a new start appends to that file or replaces it. If it appends, the first start's line would satisfy the check for the second start even when the second start logs nothing.

So the function removes `latest.log` before it starts the program. Suppose the second start shows its box but writes no log line. With the old file left in place and appended to, `log.find` would still return a position and the check would pass wrongly. With the file removed first, `read_file` probably gives an empty string, `find` returns `npos`, and the check fails as it should. On the first start there is no such file, and `fs::remove` simply answers false. I use the throwing overload, so a log that cannot be removed fails the test instead of quietly leaving stale text.

As a concrete example, take "no runtime". Under the present lines, the program starts once, the box holds the runtime message, OK is posted, and the exit code has to be 1. Under the new lines, that same sequence is the first start. Then `latest.log` goes, the program starts again beside the same loader, the box must appear with the same required parts, `WM_CLOSE` is posted, and the exit code must again be 1. For "no loader" the first box is closed and the second gets OK.

Moving the assertions into a function changes what a fatal failure does. In the test body, `ASSERT_TRUE` ends the whole test, while in a helper it only returns from the helper. Without a further check, a program that never showed its box would be tried again and again, each time with a possible wait of 60 seconds. The loop therefore returns from the test when `HasFatalFailure()` is true. Non-fatal failures still let the remaining starts run, which is more informative. The process handling needs nothing new: `Program` is local to the function, so each start is finished with before the next one begins.

A failure also has to say which start it belongs to. The case name alone is no longer enough, so `answer_name` gives a short phrase that goes into a second `SCOPED_TRACE`. Since the two answers of a case differ, that phrase also identifies whether it was the first or the second start.

The folder checks are repeated after every start, including those that no `WebView2` folder appears in the data directory and none beside the executable. The latter used `scratch`, which the function does not receive, so it takes `exe.parent_path()` instead; the executable is copied into that folder, so it is the same path. Two comments also have to follow. The header should mention closing the box and the second start, and it must say that the app's folders are removed before each case, because a start may now find them present.

What this pins down is that the exit code is 1 however the box is dismissed, and that an existing profile neither hides the message nor stops it from being logged. I expect both to hold with the program as it is, because the box presumably offers only OK and its result has nothing to decide. The cost is two more starts, each with its one-second pause, so any time limit set for this test elsewhere still has to be checked against that.

@@ -2,13 +2,15 @@
 // runtime is installed: the program says what is missing in one message
 // box, writes the same text to the activity log and ends with exit code 1.
 // The test plays the user: it finds the box by its title, reads it and
-// presses OK.
+// presses OK or closes it from its title bar. Then it starts the program
+// once more, like a user who has mended nothing yet: the folders of the
+// first start are there, and the program has to say the same again.
 //
 // The program reads its folders from the known folders of the Wine
 // prefix's user, which tests/windows/run makes afresh for every run; the
 // tests that start the program or expect that profile fresh take the lock
 // windows_app_profile, and this one removes the app's folders before each
-// start and when it ends.
+// case and when it ends.
 
 #include <windows.h>
 
@@ -140,8 +142,21 @@
     bool started_ = false;
 };
 
-// What the user does: the OK button of the box, clicked.
-void press_ok(HWND box) {
+// The ways a user gets rid of the box: its OK button, or the close button
+// of its title bar.
+enum class Answer { ok, close };
+
+const char* answer_name(Answer answer) {
+    return answer == Answer::ok ? "box answered with OK" : "box closed from its title bar";
+}
+
+// What the user does: the box answered in one of these ways.
+void answer_box(HWND box, Answer answer) {
+    if (answer == Answer::close) {
+        // What the title bar's close button comes down to.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr) << "the box has no OK button";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -176,17 +191,53 @@
 struct Case {
     const char* name;
     bool with_loader;
+    // One start for each, one after the other in the same profile.
+    std::vector<Answer> answers;
     std::vector<std::string> message_holds;
 };
+
+// One start of the program at `exe`: the box and its text, the same text in
+// the log, the exit code once the box is answered, and the folders left.
+void expect_told_and_ended(const fs::path& exe, const state::AppPaths& paths, const Case& c, Answer answer) {
+    // The log of an earlier start goes: a line found below is this start's.
+    const fs::path log_file = paths.logs_dir / "latest.log";
+    fs::remove(log_file);
+
+    Program program(exe);
+    ASSERT_TRUE(program.started()) << platform::windows::last_error().display();
+    std::optional<Box> box = program.wait_for_box(std::chrono::seconds(60));
+    ASSERT_TRUE(box) << "no message box titled \"Ravo Desktop Client\" was shown";
+    for (const auto& part : c.message_holds) EXPECT_NE(box->text.find(part), std::string::npos) << box->text;
+    // The box waits for the user: the program has not ended yet.
+    EXPECT_FALSE(program.wait_for_exit(std::chrono::seconds(1)));
+    // One box only.
+    EXPECT_EQ(boxes_of(program.pid()).size(), 1u);
+
+    // The same text is the activity log's line, written before the box.
+    const std::string log = read_file(log_file);
+    EXPECT_NE(log.find(" " + box->text + "\n"), std::string::npos) << "the log: " << log;
+
+    answer_box(box->window, answer);
+    EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), std::optional<DWORD>(1));
+    // The folders of any start are made; the browser profile never was.
+    for (const fs::path& dir : {paths.config_dir, paths.data_dir, paths.logs_dir, paths.secrets_dir})
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_FALSE(fs::exists(paths.data_dir / "WebView2"));
+    EXPECT_FALSE(fs::exists(exe.parent_path() / L"ravo-desktop-client.exe.WebView2"));
+}
 
 TEST(WindowsApp, TellsWhatIsMissingLogsItAndEndsWithCodeOne) {
     const std::vector<Case> cases = {
         // The package's real loader: it finds no runtime under Wine.
         {"no runtime",
          true,
+         {Answer::ok, Answer::close},
          {"Microsoft Edge WebView2 Runtime is missing", "https://developer.microsoft.com/microsoft-edge/webview2/"}},
         // No loader beside the program: a broken installation.
-        {"no loader", false, {"WebView2Loader.dll is missing", "Reinstall Ravo Desktop Client"}},
+        {"no loader",
+         false,
+         {Answer::close, Answer::ok},
+         {"WebView2Loader.dll is missing", "Reinstall Ravo Desktop Client"}},
     };
     const state::AppPaths paths = profile_paths();
     ProfileCleanup cleanup{paths};
@@ -198,27 +249,12 @@
         fs::copy_file(fs::path(test::desktop_client_program()), exe);
         if (c.with_loader) fs::copy_file(fs::path(test::webview2_loader_dll()), scratch / L"WebView2Loader.dll");
 
-        Program program(exe);
-        ASSERT_TRUE(program.started()) << platform::windows::last_error().display();
-        std::optional<Box> box = program.wait_for_box(std::chrono::seconds(60));
-        ASSERT_TRUE(box) << "no message box titled \"Ravo Desktop Client\" was shown";
-        for (const auto& part : c.message_holds) EXPECT_NE(box->text.find(part), std::string::npos) << box->text;
-        // The box waits for the user: the program has not ended yet.
-        EXPECT_FALSE(program.wait_for_exit(std::chrono::seconds(1)));
-        // One box only.
-        EXPECT_EQ(boxes_of(program.pid()).size(), 1u);
-
-        // The same text is the activity log's line, written before the box.
-        const std::string log = read_file(paths.logs_dir / "latest.log");
-        EXPECT_NE(log.find(" " + box->text + "\n"), std::string::npos) << "the log: " << log;
-
-        press_ok(box->window);
-        EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), std::optional<DWORD>(1));
-        // The folders of any start are made; the browser profile never was.
-        for (const fs::path& dir : {paths.config_dir, paths.data_dir, paths.logs_dir, paths.secrets_dir})
-            EXPECT_TRUE(fs::is_directory(dir)) << dir;
-        EXPECT_FALSE(fs::exists(paths.data_dir / "WebView2"));
-        EXPECT_FALSE(fs::exists(scratch / L"ravo-desktop-client.exe.WebView2"));
+        // The first start finds a fresh profile, the next one what it left.
+        for (Answer answer : c.answers) {
+            SCOPED_TRACE(answer_name(answer));
+            expect_told_and_ended(exe, paths, c, answer);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
